When a window report of a kind that handle_window_event does not recognise arrives, no page event goes out and nothing warns us: the registered listeners run, and the pages hear nothing. Adding a new kind to WindowEvent and forgetting this file would therefore go unnoticed. I want such an omission to stop the build instead. The rule that a drop needs the Scopes state, and the way listeners are called on a copied list, are also written out separately for windows and web views; each should exist once. Event names, payloads, recipients, the close veto and ordering must stay the same.

handle_window_event does its work in one std::visit call with a generic lambda. The lambda decays the type of the alternative and walks a chain of if constexpr tests, one for each report kind. The chain has no final else, and the comment above it states the consequence: an alternative with no branch emits nothing but still reaches the listeners.

That consequence is the weakness I want to remove. For a type that matches no test, the lambda instantiates to an empty body, which is valid C++. If someone adds an alternative to WindowEvent, this function compiles unchanged. The host listeners see the new report, so it looks as if it works, while a page waiting for an event gets none. All emission results are discarded here anyway, so there is no second place where the omission could show up.

The kinds handled today are Resized, Moved, CloseRequested, Destroyed, Focused, ScaleFactorChanged, DragDrop and ThemeChanged. These are also the eight alternatives that WindowEvent holds, so no report is being lost at present. The gap is in what happens to the ninth one, and the compiler is well placed to catch that.

I replace the chain with a set of overloads named emit_report, each taking the window and one concrete report type. The visitor then only forwards the active alternative to emit_report. std::visit instantiates the lambda for every alternative, so a type without an overload has no viable function to call and the build stops at that call. I deliberately add no generic template overload as a fallback, because it would bring the silent case back.

The smallest alternative is to keep the chain and end it with an else that holds a static_assert on a dependent false value. It would also turn the omission into an error. However, it leaves eight unrelated pieces of behaviour inside one lambda, including the close veto, which does more than choose a name and a payload. Separate functions give each kind a signature and a place for its own comment, and the completeness check comes from ordinary overload resolution without a special device.

I also consider having each kind return a name and a payload, with one common emission afterwards. That does not fit well. Resized may have nothing to emit when inner_size fails, CloseRequested has to call prevent before its emission, and a drag in a web view window goes out through emit_to with an any-label target instead of the window filter. A returned value would need an optional, a side effect and a choice of recipient, so functions that emit for themselves are simpler.

The drag handling has a related awkwardness. emit_drag_for_window and handle_webview_event both test for Kind::Drop, look up Scopes and call fatal with the text "state not managed: Scopes". If the rule changes in one of them, drops over a window and drops over a web view start to behave differently. I move the test into require_drop_scopes, which takes the AppHandle and the drag, and both paths call it first. The check therefore still precedes any emission, and enter, over and leave still pass without it.

The listener loops are a second pair. Both copy the vector out of the manager before iterating, because a listener may register windows while it runs. I put this into run_listeners, whose vector parameter is taken by value. The call makes the copy, the loop walks that copy, and a listener that changes the registered list cannot invalidate the iteration. One template serves both cases, since the two listener types differ only in the handle and the report they receive.

Some details have to survive the move exactly. The Resized overload must keep asking the window for its current size. Suppose a report carries 800 by 600 while inner_size already returns 1024 by 768. The present branch emits a width of 1024 and a height of 768, and the new overload does the same because it ignores the fields of the report. If inner_size fails, neither form emits anything, and the listeners still run.

The order for a close request matters as well. The present branch calls page_keeps_window_open, then prevent on the report's api if the answer is true, and only then emits kCloseRequested with a null payload. The CloseRequested overload keeps these three steps in that sequence. The listeners run after std::visit returns, so they still come after both the veto and the emission.

Two plain inputs show that pages notice no difference. A Moved report with position x 10 and y 20 gives kMove with the payload {"x":10,"y":20} under the chain, and the Moved overload builds the same object from the same fields. A Focused report with focused set to false gives kBlur with a null payload in both forms. The visible difference appears only for a type outside the eight: today it compiles and emits nothing, and afterwards it does not compile.

Overload resolution could only go wrong if one report type converted implicitly to another. The report types are separate plain structs, and the lambda passes the active alternative by const reference, so each call has one exact match. The overloads stand ahead of handle_window_event in the unnamed namespace, so ordinary lookup finds all of them from the lambda, including the one for platform::DragDrop, whose type lives in another namespace.

Around this, the type_traits include loses its purpose, since decay_t and is_same_v disappear with the chain. The code now relies directly on std::visit and names std::vector, so I include variant and vector. The opening comment of the file also describes one visitor that chooses names and payloads, which stops being true, so it has to describe the overloads and the compile-time check instead. The public functions keep their signatures, and window_builder.cpp goes on calling route_drag_drop as before.

Tests should pin down the behaviour that a careless move could disturb: both outcomes of Focused, the current size in a resize event, the veto when a page listens for the close request, and host listeners running even for a vetoed close. A drop without Scopes should end the process on the window path and on the web view path, which probably needs a death test or a child process. A listener that registers another listener while it runs would cover the copy. The compile-time guarantee cannot be an ordinary test case, but taking one overload out locally is enough to confirm that the build stops.

@@ -1,14 +1,16 @@
 /*
  * Turns the native runtime's window and web view reports into named events on the application's
- * event bus, then hands each report to the listeners registered for it. Window reports go through
- * one visitor that chooses an event name and payload per report kind and emits only to listeners
- * of that window. Drag and drop reports start in route_drag_drop, which treats a web view that is
+ * event bus, then hands each report to the listeners registered for it. Each kind of window report
+ * has its own emit_report overload, which chooses the event name and payload and emits only to
+ * listeners of that window; a kind without an overload does not compile. Drag and drop reports
+ * start in route_drag_drop, which treats a web view that is
  * alone in its window and shares its label as the window itself. Every emission result is
  * discarded, so the registered listeners run even when no page received the event.
  */
 #include "nuvel/window/window_events.h"
 
-#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "nuvel/app/app_manager.h"
 #include "nuvel/app/env.h"
@@ -29,6 +31,20 @@
   (void)emit_filter(window.app_handle().manager(), event, payload, window_filter(window.label()));
 }
 
+// A drop carries file paths, and it is fatal when the Scopes state is not managed; enter, over and
+// leave pass without that check.
+void require_drop_scopes(const AppHandle& app, const platform::DragDrop& drag) {
+  if (drag.kind == platform::DragDrop::Kind::Drop && !app.try_state<Scopes>())
+    fatal("state not managed: Scopes");
+}
+
+// Hands one report to the listeners registered for windows or for web views. The list is taken by
+// value, so the loop walks a copy: a listener may register windows.
+template <class Listener, class Source, class Report>
+void run_listeners(std::vector<Listener> listeners, const Source& source, const Report& report) {
+  for (const auto& listener : listeners) listener(source, report);
+}
+
 // Looks for a page listener that would keep the window open.
 bool page_keeps_window_open(const Window& window) {
   // The check is made against the same window filter the close event is emitted with, so it finds
@@ -37,11 +53,47 @@
                                                                    window_filter(window.label()));
 }
 
-void emit_drag_for_window(const Window& window, const platform::DragDrop& drag) {
-  // A drop carries file paths, and it is fatal when the Scopes state is not managed; enter, over
-  // and leave pass without that check.
-  if (drag.kind == platform::DragDrop::Kind::Drop && !window.app_handle().try_state<Scopes>())
-    fatal("state not managed: Scopes");
+// Emits the page event of one window report: one overload per alternative of WindowEvent, and no
+// catch-all, so that a new alternative cannot be forgotten here.
+void emit_report(const Window& window, const window_event::Resized&) {
+  // The size the window has now, not the one the report carries: a series of reports may lag
+  // behind the window.
+  auto size = window.inner_size();
+  if (size.ok()) emit_to_window(window, event_names::kResize, size_json(*size));
+}
+
+void emit_report(const Window& window, const window_event::Moved& moved) {
+  emit_to_window(window, event_names::kMove, json{{"x", moved.position.x}, {"y", moved.position.y}});
+}
+
+void emit_report(const Window& window, const window_event::CloseRequested& request) {
+  // The veto comes before the emission, so the window stays open and the page's listener decides
+  // whether to close it.
+  if (page_keeps_window_open(window)) request.api.prevent();
+  emit_to_window(window, event_names::kCloseRequested, json(nullptr));
+}
+
+void emit_report(const Window& window, const window_event::Destroyed&) {
+  emit_to_window(window, event_names::kDestroyed, json(nullptr));
+}
+
+void emit_report(const Window& window, const window_event::Focused& focus) {
+  // One report kind yields two event names: focus when gained, blur when lost.
+  emit_to_window(window, focus.focused ? event_names::kFocus : event_names::kBlur, json(nullptr));
+}
+
+void emit_report(const Window& window, const window_event::ScaleFactorChanged& change) {
+  emit_to_window(window, event_names::kScaleChange,
+                 json{{"scaleFactor", change.scale_factor}, {"size", size_json(change.inner_size)}});
+}
+
+void emit_report(const Window& window, const window_event::ThemeChanged& change) {
+  emit_to_window(window, event_names::kThemeChanged,
+                 json(change.theme == platform::Theme::Dark ? "dark" : "light"));
+}
+
+void emit_report(const Window& window, const platform::DragDrop& drag) {
+  require_drop_scopes(window.app_handle(), drag);
   AppManager& manager = window.app_handle().manager();
   const char* event = drag_drop_event_name(drag);
   // A web view window's page registers under the shared label with either target kind, so an
@@ -84,55 +136,20 @@
 }
 
 void handle_window_event(const Window& window, const WindowEvent& event) {
-  // The visitor is resolved at compile time per alternative; an alternative with no branch below
-  // emits nothing but still reaches the listeners.
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, window_event::Resized>) {
-          // The size the window has now, not the one the report carries: a
-          // series of reports may lag behind the window.
-          auto size = window.inner_size();
-          if (size.ok()) emit_to_window(window, event_names::kResize, size_json(*size));
-        } else if constexpr (std::is_same_v<E, window_event::Moved>) {
-          emit_to_window(window, event_names::kMove, json{{"x", e.position.x}, {"y", e.position.y}});
-        } else if constexpr (std::is_same_v<E, window_event::CloseRequested>) {
-          // The veto comes before the emission, so the window stays open and the page's listener
-          // decides whether to close it.
-          if (page_keeps_window_open(window)) e.api.prevent();
-          emit_to_window(window, event_names::kCloseRequested, json(nullptr));
-        } else if constexpr (std::is_same_v<E, window_event::Destroyed>) {
-          emit_to_window(window, event_names::kDestroyed, json(nullptr));
-        } else if constexpr (std::is_same_v<E, window_event::Focused>) {
-          // One report kind yields two event names: focus when gained, blur when lost.
-          emit_to_window(window, e.focused ? event_names::kFocus : event_names::kBlur, json(nullptr));
-        } else if constexpr (std::is_same_v<E, window_event::ScaleFactorChanged>) {
-          emit_to_window(window, event_names::kScaleChange,
-                         json{{"scaleFactor", e.scale_factor}, {"size", size_json(e.inner_size)}});
-        } else if constexpr (std::is_same_v<E, platform::DragDrop>) {
-          emit_drag_for_window(window, e);
-        } else if constexpr (std::is_same_v<E, window_event::ThemeChanged>) {
-          emit_to_window(window, event_names::kThemeChanged,
-                         json(e.theme == platform::Theme::Dark ? "dark" : "light"));
-        }
-      },
-      event);
-  // Copied out: a listener may register windows.
-  auto listeners = *window.app_handle().manager().window.event_listeners;
+  // Each alternative goes to its own emit_report overload; one without an overload is a compile
+  // error here.
+  std::visit([&window](const auto& report) { emit_report(window, report); }, event);
   // Listeners run after the emission for every report, including a vetoed close request.
-  for (const auto& listener : listeners) listener(window, event);
+  run_listeners(*window.app_handle().manager().window.event_listeners, window, event);
 }
 
 // Web view reports are drag and drop only, so the same Scopes rule and payload builder as window
 // drags apply here.
 void handle_webview_event(const Webview& webview, const WebviewEvent& event) {
-  if (event.kind == platform::DragDrop::Kind::Drop && !webview.app_handle().try_state<Scopes>())
-    fatal("state not managed: Scopes");
+  require_drop_scopes(webview.app_handle(), event);
   (void)emit_filter(webview.app_handle().manager(), drag_drop_event_name(event), drag_drop_payload(event),
                     webview_filter(webview.label()));
-  // Copied before iterating for the same reason as the window listener list.
-  auto listeners = *webview.app_handle().manager().webview.event_listeners;
-  for (const auto& listener : listeners) listener(webview, event);
+  run_listeners(*webview.app_handle().manager().webview.event_listeners, webview, event);
 }
 
 bool is_webview_window(const AppHandle& app, const std::string& window_label) {
